The settings tests repeat themselves in ways that hide what each case is about. Reading an INI file back is spelled out in full for every file. The corrupt-values case builds its 4096-byte boundary path separately for the input and for the expected result. The two shortened-caption checks also write the surviving part of the path twice. If one copy changes without the other, the test checks something else than intended. Please state each of these once, keeping every input, expected value and check exactly as it is today.

These tests check what `ReadRemembered` makes of a file on disk, and the same expression, `ReadRemembered(FileSettingsStore(dir / ...))`, does that in the restart case, the corrupt file case and both chip cases. In the last three a `WriteFile` to the same path comes first, so the path is written twice, and the two mentions have to agree. If they drift apart, the store finds no file, and the header says that a file that cannot be read counts as empty. A check that expects a default, such as chip 0 for `89C51-5V`, could then pass without ever reading its text.

I therefore want two small functions beside `Fields`. `ReadIni` takes a path and returns what a fresh `FileSettingsStore` on it yields. `ReadIniText` takes a path and a text, writes the text there and calls `ReadIni` on the same path. The restart lambda needs only the first, because `WriteRemembered` has already produced its file. The other three cases need the second, and each of them then names its file once.

Both functions return a `Remembered` and contain no expectation. I considered a helper that also compares the result, but a failure would then be reported at a line inside the helper instead of at the case that broke. The cases also look at different things: the corrupt file compares all `Fields`, while the chip cases look only at `chip`. A table of chip names is another option, but for two entries it would be longer than the two checks it replaces.

The second repetition is the length limit. Today the oversized `recent6` is a slash plus 4096 letters, the accepted `folder` is a slash plus 4095 letters, and the expected folder is built from 4095 again. The reader has to add the slash in each place to see that the limit is 4096 bytes. With one string called `longest`, the folder is `longest`, the rejected entry is `longest` followed by one more `x`, and the expected folder is `longest`. The boundary and the value one byte past it are then directly readable.

The bytes written must not change. `recent6=` followed by `longest` and `x` gives a slash and 4096 letters, 4097 bytes in all, as now, and `folder=` followed by `longest` gives 4096 bytes, as now. The start of the text contains a zero byte, so it still needs the `std::string` constructor with the explicit length 12, because a plain literal would stop at that byte. The carriage return after `chip=89C9999` and the control character in `recent5` stay as well. The result is still port `COM9`, chip 0, the long folder, and `/a.hex` and `/b` as the recent files.

The caption checks have the same weakness on a smaller scale. For index 5 the path is a slash, 40 letters `a` and then `/żółw/` with its file name, and the expected caption is `&6 …` followed by that same ending. For index 1 the path is `/aaaż` plus 59 letters `c`, and the caption is `&2 …` plus those 59 letters. If the surviving part is a variable used on both sides, the check says directly that this part is kept and the rest is dropped. Under the present lines and the new ones, both calls receive the same path and expect the same caption.

The comment about the last 60 bytes beginning inside `ż` has to be reworded, since it describes the whole path and would now stand beside only its ending. I leave the directory case alone: it keeps a named store, `unreadable`, probably because the same object is both read and written there, so a function that builds a temporary store does not suit it.

No new test is needed, since the behaviour under test is untouched. What matters is that the existing checks keep their inputs and expectations. The chip cases show this briefly: `chip=other` gives 10 before and after, and `chip=89C51-5V` with `port=COM1` gives 0 before and after.

@@ -17,12 +17,21 @@
 // The whole of what is remembered, to compare at once.
 auto Fields(const Remembered& r) { return std::tie(r.port, r.chip, r.folder, r.recent); }
 
+// What a fresh start remembers from the INI file at `path`.
+Remembered ReadIni(const std::string& path) { return ReadRemembered(FileSettingsStore(path)); }
+
+// The same once that file holds `text`.
+Remembered ReadIniText(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  return ReadIni(path);
+}
+
 TEST(Settings, SurviveARestartOfTheFileStore) {
   TempDir dir;
   const auto restart = [&](const Remembered& r) {
     FileSettingsStore store(dir / "zelwik.ini");
     WriteRemembered(store, r);
-    return ReadRemembered(FileSettingsStore(dir / "zelwik.ini"));
+    return ReadIni(dir / "zelwik.ini");
   };
   Remembered r;
   r.port = "/dev/ttyUSB3";
@@ -42,20 +51,19 @@
 // each value falls back to its default, the rest is kept.
 TEST(Settings, CorruptValuesAreDefaults) {
   TempDir dir;
-  WriteFile(dir / "bad.ini", std::string("\xff\xfe\0garbage\n", 12) +
-                                 "=x\nchip=89C9999\r\nport=COM9\nrecent1=/a.hex\nrecent2=/a.hex\n"
-                                 "recent3=\nrecent4=/b\nrecent5=/c\x01\nrecent6=/" +
-                                 std::string(4096, 'x') + "\nfolder=/" + std::string(4095, 'x') +
-                                 "\nrecent7=/seventh\n");
-  const Remembered r = ReadRemembered(FileSettingsStore(dir / "bad.ini"));
   // 4096 bytes are the longest value taken.
-  EXPECT_EQ(Fields(r),
-            Fields(Remembered{"COM9", 0, "/" + std::string(4095, 'x'), {"/a.hex", "/b"}}));
+  const std::string longest = "/" + std::string(4095, 'x');
+  const Remembered r =
+      ReadIniText(dir / "bad.ini", std::string("\xff\xfe\0garbage\n", 12) +
+                                       "=x\nchip=89C9999\r\nport=COM9\nrecent1=/a.hex\n"
+                                       "recent2=/a.hex\nrecent3=\nrecent4=/b\nrecent5=/c\x01\n"
+                                       "recent6=" +
+                                       longest + "x\nfolder=" + longest +
+                                       "\nrecent7=/seventh\n");
+  EXPECT_EQ(Fields(r), Fields(Remembered{"COM9", 0, longest, {"/a.hex", "/b"}}));
 
-  WriteFile(dir / "5v.ini", "chip=89C51-5V\nport=COM1\n");
-  EXPECT_EQ(ReadRemembered(FileSettingsStore(dir / "5v.ini")).chip, 0);
-  WriteFile(dir / "other.ini", "chip=other\n");
-  EXPECT_EQ(ReadRemembered(FileSettingsStore(dir / "other.ini")).chip, 10);
+  EXPECT_EQ(ReadIniText(dir / "5v.ini", "chip=89C51-5V\nport=COM1\n").chip, 0);
+  EXPECT_EQ(ReadIniText(dir / "other.ini", "chip=other\n").chip, 10);
 
   std::filesystem::create_directory(dir / "folder.ini");
   FileSettingsStore unreadable(dir / "folder.ini");
@@ -71,10 +79,10 @@
 TEST(Settings, CaptionsAndTitle) {
   EXPECT_EQ(RecentFileCaption(0, "/home/a&b/x.hex"), "&1 /home/a&&b/x.hex");
   // A long path keeps its end from a folder on, never cut inside a letter.
-  const std::string deep = "/" + std::string(40, 'a') + "/żółw/" + std::string(30, 'b') + ".hex";
-  EXPECT_EQ(RecentFileCaption(5, deep), "&6 \u2026/żółw/" + std::string(30, 'b') + ".hex");
-  const std::string cut = "/aaaż" + std::string(59, 'c');  // the last 60 bytes begin inside ż
-  EXPECT_EQ(RecentFileCaption(1, cut), "&2 \u2026" + std::string(59, 'c'));
+  const std::string kept = "/żółw/" + std::string(30, 'b') + ".hex";
+  EXPECT_EQ(RecentFileCaption(5, "/" + std::string(40, 'a') + kept), "&6 \u2026" + kept);
+  const std::string name(59, 'c');  // after "/aaaż" the path's last 60 bytes begin inside ż
+  EXPECT_EQ(RecentFileCaption(1, "/aaaż" + name), "&2 \u2026" + name);
   const std::string sixty = "/" + std::string(59, 'd');  // as long as a caption shows whole
   EXPECT_EQ(RecentFileCaption(2, sixty), "&3 " + sixty);
   EXPECT_EQ(WindowTitle(std::nullopt), "Zelwik ver " ZELWIK_VERSION);
